The contact reader tests compare kind, persons, skipped records and error, but leave other promises of the `ContactFileReader` interface unchecked. We want coverage of the text handed to a table import, the `empty` flag, the names of the kinds, and the rule for which persons count as having a contact field. Reading by content and not by file name is tried with a vCard only, so spreadsheets and delimited text need the same check under misleading names. A regression there could break imports or print blank labels unnoticed. The existing checks must stay.

The sample loop of the first test calls `kindOfData` and `readData` and then compares the kind, the last names and the skipped records, followed by the error. That covers recognition and reading well. The result also carries the `empty` flag, which the loop does not compare, and `ContactFileReader` offers `tableDataOf`, `hasContactField`, `missingField` and `kindName` besides the functions used there. I want those promises pinned down in the same test file, because they rest on the same recognition and the same notion of a usable person.

The test about names and content has a narrower gap. It writes a single card under `people.VCF`, `people.csv` and `people`, and expects `Kind::VCard` each time. A reader that picks the vCard path for a `.VCF` suffix still gets the first of these right, and no spreadsheet or delimited table is written under any of those names. The claim in the test's title is therefore proved for one of the three kinds only.

My approach is to extend what is there where the samples already help, and to write separate tests where the expectation needs data of its own. The sample loop is a good place for rules that hold for each sample whatever its content: the `empty` flag, the contact field rule for persons that came out, and the kind reported by `tableDataOf`. Exact table text and hand-made persons would only clutter the `Case` structure with fields that most samples leave blank, so they get their own tests.

For the `empty` flag the loop can compare with `c.data.isEmpty()`. The header describes the flag as nothing but white space, which is wider than zero bytes, but the sample with zero bytes is the only one that has no content. A refused sample such as a README has content, so its flag must be false although its error is set. This distinction matters because a caller that confuses refused with empty would give the user the wrong reason.

White space proper gets a short test. With the bytes `" \t\r\n\r\n"` I expect `opened` true, `empty` true, no persons and an error that is not blank. I do not demand a particular wording for the error there, since the existing expectations fix a fragment for the zero-byte sample only. The header does promise that a file without any person is an error with a sentence saying why, so a non-blank error is a fair demand.

For `tableDataOf` the loop should check that the kind agrees with the one `readData` gives. The function reports the kind through a pointer, so a variable that already holds the right value would hide a missing assignment. I therefore start `tableKind` from a kind that is wrong for the sample: `Kind::DelimitedText` for a vCard and `Kind::VCard` for the others. A vCard sample must then end with `Kind::VCard` and no table at all, because cards are imported as cards.

I deliberately stop there inside the loop. It is tempting to require the returned bytes to equal `c.data` for every delimited sample, but the zero-byte sample is a doubtful case: the interface does not say whether it gives empty bytes or no value. A check there would fix behaviour that nobody has promised. A plain semicolon-separated table in a separate test expresses the documented rule, delimited text as it is, without that doubt.

The spreadsheet side needs more thought, since the header says only that the sheet comes as text and names neither delimiter nor quoting. Comparing bytes would tie the test to a choice that the interface leaves open. Reading the text back with `readData` is the better check: the text must be recognised as `Kind::DelimitedText`, and the person must come out whole. I put a comma into the street, `1 Elm Street, Suite 4`, because a conversion that joins cells without protecting them would split that value or shift `Town` into the wrong column.

A damaged workbook completes that test. Cutting the helper's output before `<Table>` leaves an open `Workbook` and an open `Worksheet`, so the XML ends too early. Here `tableDataOf` must give no value, still report `Kind::SpreadsheetML`, and give a reason. I use a fresh string for the reason and set the kind to a wrong value beforehand, so that nothing left from the calls before can satisfy the checks.

The contact field rule decides whether a label would come out blank, so I test it directly on persons that hold exactly one property. A first name, a last name, a company, a department, a job title, a custom field or a postal address is enough; a phone number, an e-mail address or a URL alone is not. With only `kABPhoneProperty` set, `hasContactField` must answer false and `missingField` must give a reason that differs from the text passed in for nothing at all. Once a company is set on the same person, the first answer turns true and the reason becomes empty.

To build such persons I want one small helper. Some of these properties are single strings and others are multi-valued, and `setValue` refuses a value of the wrong type by answering false. The helper can ask `Person::typeOfProperty` and wrap the value in a `MultiValue` when `kABMultiValueMask` is set. It also expects `setValue` to succeed; without that, a refused value would leave an empty person, and the negative checks would pass partly for the wrong reason.

For the names of files I turn the single card into a list of three contents and write each one under every name. I also add `people.xml`, so that a spreadsheet suffix takes part in the contradictions. Take the small workbook written as `people.csv`: under the present lines that combination never occurs, whereas with the list the test expects `Kind::SpreadsheetML` and the last name `Lovelace`. The card under the three present names is still checked exactly as before.

The same list gives a natural home for `kindName`. The header states its three answers as `vCard`, `SpreadsheetML` and `delimited text`, so if the `what` text of each content is that very name, it serves both as the trace and as the expected value. A test of its own would only repeat the list of kinds. The name is taken from `read.kind`, so it describes what the reader decided and not what the test hoped for.

Apart from that, only small things have to follow. The test uses `std::optional` by name, so it should include `<optional>` itself, even though the reader's header brings it in. The comment at the top of the file says what the tests cover and should mention the table import, the contact field rule and the names of the kinds. No existing expectation is loosened, and each new one rests on what the headers promise or on samples of a shape that the tests already read.

@@ -1,6 +1,7 @@
 // Contact files told apart by content: vCard under any name and in any case, SpreadsheetML 2003,
 // delimited text with a header row; files that give no person with a contact field are
-// errors that say why, and every record left out is reported.
+// errors that say why, and every record left out is reported. Also the text a table import gets
+// from a file, the fields that make a person worth a label, and the names of the kinds.
 #include "ContactFileReader.h"
 #include "MultiValue.h"
 #include "TextEncoding.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,21 @@
         names.append(person.stringValue(kABLastNameProperty));
     }
     return names;
+}
+
+// A person holding that one value and nothing else; for a multi-valued property the value becomes
+// its only entry. A refused value fails the test, as it would leave the person empty.
+Person personWith(const QString &property, const QVariant &value)
+{
+    QVariant stored = value;
+    if (Person::typeOfProperty(property) & kABMultiValueMask) {
+        MultiValue entries;
+        entries.addValue(value, kABHomeLabel);
+        stored = QVariant::fromValue(entries);
+    }
+    Person person;
+    EXPECT_TRUE(person.setValue(stored, property)) << property.toStdString();
+    return person;
 }
 
 // Runs each sample through kindOfData alone and then through readData, so recognition and reading
@@ -225,6 +243,21 @@
         // An exact comparison also proves that rows without any value go unreported: the empty
         // spreadsheet row and the blank lines in the text samples add nothing to this list.
         EXPECT_EQ(read.skipped, c.skipped);
+        // Refused is not empty: a README has content, so only the sample without bytes is flagged.
+        EXPECT_EQ(read.empty, c.data.isEmpty());
+        for (const Person &person : read.persons) {
+            EXPECT_TRUE(ContactFileReader::hasContactField(person));
+        }
+        // A table import must tell the same kind. The variable starts with a wrong one, so that a
+        // kind left unset shows.
+        Kind tableKind = c.kind == Kind::VCard ? Kind::DelimitedText : Kind::VCard;
+        QString tableError;
+        const std::optional<QByteArray> table =
+            ContactFileReader::tableDataOf(c.data, &tableKind, &tableError);
+        EXPECT_EQ(tableKind, c.kind);
+        if (c.kind == Kind::VCard) {
+            EXPECT_FALSE(table.has_value());
+        }
         if (c.error) {
             // The fragment may be the file's own header: the UTF-16 sample separated by tabs
             // expects its first row quoted with a comma between the names.
@@ -380,14 +413,32 @@
         return file.fileName();
     };
     const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelace;Ada;;;\r\nEND:VCARD\r\n";
+    const struct {
+        const char *what; // also the name the program gives the kind
+        QByteArray data;
+        Kind kind;
+    } contents[] = {
+        {"vCard", card, Kind::VCard},
+        {"SpreadsheetML",
+         spreadsheet({{"First Name", "Last Name", "City"}, {"Ada", "Lovelace", "London"}}),
+         Kind::SpreadsheetML},
+        {"delimited text", "First Name,Last Name,City\nAda,Lovelace,London\n",
+         Kind::DelimitedText},
+    };
     // An upper-case suffix, a suffix that contradicts the content and no suffix at all must make
     // no difference.
-    for (const QString &name :
-         {QStringLiteral("people.VCF"), QStringLiteral("people.csv"), QStringLiteral("people")}) {
-        SCOPED_TRACE(name.toStdString());
-        const ContactFileReader::Result read = ContactFileReader::readFile(write(name, card));
-        EXPECT_EQ(read.kind, Kind::VCard);
-        EXPECT_EQ(lastNamesContactFileReader(read.persons), QStringList{QStringLiteral("Lovelace")});
+    for (const auto &content : contents) {
+        SCOPED_TRACE(content.what);
+        for (const QString &name : {QStringLiteral("people.VCF"), QStringLiteral("people.csv"),
+                                    QStringLiteral("people.xml"), QStringLiteral("people")}) {
+            SCOPED_TRACE(name.toStdString());
+            const ContactFileReader::Result read =
+                ContactFileReader::readFile(write(name, content.data));
+            EXPECT_EQ(read.kind, content.kind);
+            EXPECT_EQ(ContactFileReader::kindName(read.kind), QString::fromLatin1(content.what));
+            EXPECT_EQ(lastNamesContactFileReader(read.persons),
+                      QStringList{QStringLiteral("Lovelace")});
+        }
     }
 
     const ContactFileReader::Result missing =
@@ -401,4 +452,86 @@
     EXPECT_EQ(folder.error, QStringLiteral("not a regular file"));
 }
 
+TEST(ContactFileReader, WhiteSpaceAloneIsAnEmptyFile)
+{
+    for (const QByteArray &data : {QByteArray("\n"), QByteArray(" \t\r\n\r\n")}) {
+        const ContactFileReader::Result read = ContactFileReader::readData(data);
+        EXPECT_TRUE(read.opened);
+        EXPECT_TRUE(read.empty);
+        EXPECT_TRUE(read.persons.isEmpty());
+        EXPECT_FALSE(read.error.isEmpty());
+    }
+}
+
+TEST(ContactFileReader, TableImportsGetTheTextOfATable)
+{
+    Kind kind = Kind::VCard;
+    QString error;
+    const QByteArray text = "First Name;Last Name\nAda;Lovelace\n";
+    const std::optional<QByteArray> same = ContactFileReader::tableDataOf(text, &kind, &error);
+    ASSERT_TRUE(same.has_value()) << error.toStdString();
+    EXPECT_EQ(*same, text);
+
+    // The delimiter of a sheet's text is left open, so the text is read back instead of compared.
+    // The comma in the street must not divide the cell.
+    const QByteArray workbook =
+        spreadsheet({{"First Name", "Last Name", "Street", "City"},
+                     {"Ada", "Lovelace", "1 Elm Street, Suite 4", "Town"}});
+    const std::optional<QByteArray> sheet =
+        ContactFileReader::tableDataOf(workbook, &kind, &error);
+    ASSERT_TRUE(sheet.has_value()) << error.toStdString();
+    const ContactFileReader::Result read = ContactFileReader::readData(*sheet);
+    EXPECT_EQ(read.kind, Kind::DelimitedText);
+    ASSERT_EQ(lastNamesContactFileReader(read.persons), QStringList{QStringLiteral("Lovelace")});
+    const MultiValue addresses = read.persons.at(0).multiValue(kABAddressProperty);
+    ASSERT_EQ(addresses.count(), 1);
+    const QVariantMap address = addresses.valueAtIndex(0).toMap();
+    EXPECT_EQ(address.value(kABAddressStreetKey).toString(),
+              QStringLiteral("1 Elm Street, Suite 4"));
+    EXPECT_EQ(address.value(kABAddressCityKey).toString(), QStringLiteral("Town"));
+
+    // A workbook that breaks off gives no text but a reason.
+    const QByteArray damaged = workbook.left(workbook.indexOf("<Table>"));
+    QString reason;
+    kind = Kind::VCard;
+    EXPECT_FALSE(ContactFileReader::tableDataOf(damaged, &kind, &reason).has_value());
+    EXPECT_EQ(kind, Kind::SpreadsheetML);
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(ContactFileReader, OnlyWhatALabelPrintsIsAContactField)
+{
+    const QString nothing = QStringLiteral("nothing at all");
+    const QString text = QStringLiteral("Bletchley");
+    const QList<Person> printable{
+        personWith(kABFirstNameProperty, text),
+        personWith(kABLastNameProperty, text),
+        personWith(kABOrganizationProperty, text),
+        personWith(kABDepartmentProperty, text),
+        personWith(kABJobTitleProperty, text),
+        personWith(QStringLiteral("Custom1"), text),
+        personWith(kABAddressProperty, QVariantMap{{kABAddressCityKey, text}}),
+    };
+    for (const Person &person : printable) {
+        SCOPED_TRACE(person.propertiesWithValues().join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(ContactFileReader::hasContactField(person));
+        EXPECT_EQ(ContactFileReader::missingField(person, nothing), QString());
+    }
+
+    EXPECT_FALSE(ContactFileReader::hasContactField(Person()));
+    EXPECT_EQ(ContactFileReader::missingField(Person(), nothing), nothing);
+    for (const QString &property : {kABPhoneProperty, kABEmailProperty, kABURLsProperty}) {
+        SCOPED_TRACE(property.toStdString());
+        Person person = personWith(property, text);
+        EXPECT_FALSE(ContactFileReader::hasContactField(person));
+        // The person does hold something, so the reason must not claim the opposite.
+        const QString reason = ContactFileReader::missingField(person, nothing);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_NE(reason, nothing);
+        EXPECT_TRUE(person.setValue(text, kABOrganizationProperty));
+        EXPECT_TRUE(ContactFileReader::hasContactField(person));
+        EXPECT_EQ(ContactFileReader::missingField(person, nothing), QString());
+    }
+}
+
 } // namespace
